While an operator step waits for its control, the script tries it again on each timer tick, and each try repeats work whose result cannot have changed or is not needed. The steps new, register, check, delete, master, reset and update, exit and closeall, and kind prepare the same strings again on each try. The exit and closeall steps can also copy the dialog's action list, and kind searches the solution list even while it cannot be used. Make these retries cheaper, so that the script takes less time from the dialog it is waiting for. Which steps are taken, and when, must stay the same.

The path that matters here is a step that is not ready yet. A script starts when the dialog is shown, and each step waits until its control can be used, for up to a minute. During that wait take is called with the same line over and over, on the same event loop that the dialog needs in order to become ready. A step that succeeds at once costs little either way, so I look at what a refused attempt does before it returns NotYet.

The first cost is the parsing. take calls section twice and then trimmed, for every kind of step, although a button step never reads the argument. section is a general field splitter that probably cuts the whole line at every space, while only the first space matters here. One indexOf gives the same division: left(space) is the step and the text after the space is the argument. I compute the argument just before the kind branch, so the button steps and the exit and closeall steps return without building it.

The edge case is a line without a space. For "delete", the present lines give the step "delete" and an empty argument. With the new lines indexOf returns -1, and left(-1) returns the whole string, so the step is again "delete". mid(space + 1) would then return the whole line as the argument, which is wrong, so a negative space has to yield an empty QString explicitly. For "kind Type  A", with two spaces inside the name, both versions give the step "kind" and the argument "Type  A", because only the first space divides the line and trimmed touches only the ends.

The button table holds the object names as const char*, so a findChild that takes a QString has to convert the name on each attempt. Since the map is static, storing QString values moves that conversion to the first call, and the lookup and the press call stay as they are. I considered a plain array scanned with Latin-1 comparisons, but the lookup in a map of seven entries is not the expensive part, and the map reads well. The two command texts, "Exit" and "Close All", have the same problem in the call to commandOf, and QStringLiteral solves it there, as it does for the combo box name.

commandOf has a less obvious cost. dialog.actions() returns a QList by value, probably sharing its data with the widget. The range-for then iterates a non-const temporary, whose begin() detaches, so the pointers are copied on each attempt just to be read. Holding the result in a const QList keeps it shared. The order of the actions and the exact text comparison are unchanged, so the first matching action is still the one returned.

The kind branch does its work in the wrong order. It calls findText as soon as the combo box exists and only afterwards asks canBeUsed. If the list holds 20 entries and is disabled, the present lines search those entries on each attempt and then return NotYet whatever the result is. With canBeUsed first, the same attempt returns NotYet without a search. Once the list is enabled, a text that is found still selects its position, and a text that is missing still gives NotYet. canBeUsed also rejects a null pointer, so the separate null check before findText is no longer needed.

I also considered keeping the control pointers or the parsed line between attempts, or polling less often. Keeping state would need new members in the class and a rule for controls that are recreated during the wait. A longer interval would delay steps that have just become possible, which changes the timing of the scripts. Doing less work in each attempt needs neither.

A test should pin down the results rather than the speed. Useful cases are a button step without an argument, a kind step whose list is disabled at first and enabled later, a kind name that contains two consecutive spaces, and a kind name that is added to the list only after the step has begun to wait. The exit and closeall steps should each trigger the action with exactly that text. All of these should behave the same before and after the change.

@@ -42,7 +42,9 @@
 
 // Matches the whole action text exactly, e.g. "Exit", and returns the first action that does.
 QAction* commandOf(const QDialog& dialog, const QString& text) {
-    for (QAction* action : dialog.actions()) {
+    // Held const, so that iterating does not detach the list from the dialog's own and copy it.
+    const QList<QAction*> actions = dialog.actions();
+    for (QAction* action : actions) {
         if (action->text() == text)
             return action;
     }
@@ -114,15 +116,18 @@
 }
 
 OperatorScript::Step OperatorScript::take(const QString& line) {
-    const QString step = line.section(' ', 0, 0);
-    const QString argument = line.section(' ', 1).trimmed();
-    static const std::map<QString, const char*> buttons = {{"new", "bu_New"},
-                                                           {"register", "bu_Register"},
-                                                           {"check", "bu_CheckConnection"},
-                                                           {"delete", "bu_Delete"},
-                                                           {"master", "bu_SelectMasterTerminal"},
-                                                           {"reset", "bu_ResetParameters"},
-                                                           {"update", "bu_UpdateSoftware"}};
+    // A waiting step comes here on each tick, so what is done before NotYet is kept small. Without
+    // a space the position is -1, and left then returns the whole line.
+    const auto space = line.indexOf(' ');
+    const QString step = line.left(space);
+    // The object names are kept as QString, so that a retry does not convert them again.
+    static const std::map<QString, QString> buttons = {{"new", "bu_New"},
+                                                       {"register", "bu_Register"},
+                                                       {"check", "bu_CheckConnection"},
+                                                       {"delete", "bu_Delete"},
+                                                       {"master", "bu_SelectMasterTerminal"},
+                                                       {"reset", "bu_ResetParameters"},
+                                                       {"update", "bu_UpdateSoftware"}};
     if (const auto button = buttons.find(step); button != buttons.end())
         return press(dialog_.findChild<QPushButton*>(button->second)) ? Step::Taken : Step::NotYet;
     if (step == "cancel") {
@@ -133,16 +138,22 @@
                                                                                 : Step::NotYet;
     }
     if (step == "exit" || step == "closeall") {
-        QAction* command = commandOf(dialog_, step == "exit" ? "Exit" : "Close All");
+        QAction* command = commandOf(
+            dialog_, step == "exit" ? QStringLiteral("Exit") : QStringLiteral("Close All"));
         if (command == nullptr || !command->isEnabled())
             return Step::NotYet;
         command->trigger();
         return Step::Taken;
     }
+    // The steps above take no argument. For the others it is the text after the first space.
+    const QString argument = space < 0 ? QString() : line.mid(space + 1).trimmed();
     if (step == "kind") {
-        auto* kinds = dialog_.findChild<QComboBox*>("cb_AvailableSolotions");
-        const int position = kinds != nullptr ? kinds->findText(argument) : -1;
-        if (!canBeUsed(kinds) || position < 0)
+        auto* kinds = dialog_.findChild<QComboBox*>(QStringLiteral("cb_AvailableSolotions"));
+        // The list is searched only once it can be used.
+        if (!canBeUsed(kinds))
+            return Step::NotYet;
+        const int position = kinds->findText(argument);
+        if (position < 0)
             return Step::NotYet;
         kinds->setCurrentIndex(position);
         // setCurrentIndex does not emit activated, which Qt emits only for a user's choice, so it
